After a landscape is generated, moving Base Water Coverage or Land Flattening shifts the water threshold that OK uses, but the generator's preview keeps the old coastline. The preview should follow these sliders once a landscape exists, so users can judge the water before applying.

The comment at the top states the present rule: a slider change only alters parameters, and the preview is redrawn by generate and erodeMore. That suits parameters that take effect on the next generation, but the water threshold is different. updateWaterThreshold writes generator.threshold immediately, and the same threshold decides which values of the existing grid count as land or water. After a generate, a moved coverage slider therefore leaves previewImage drawn with one threshold while generator already holds another.

With low at 31, high at 224 and coverage at 50, the threshold is 127.5, so a grid value of 150 is drawn as land. Moving coverage to 80 makes the threshold 31 + 0.8 x 193 = 185.4. The present code leaves that point as land in the preview, although generatedHeight now puts it at the -10 limit relative to the water level. With the redraw, the point appears as water as soon as the slider moves. The grid value itself stays 150.

I put the redraw in updateWaterThreshold because every recomputation of the threshold goes through it, so coverage and flattening are both served without repeating the call per slider. Regenerating on a slider change would be wrong: it would take a new seed and replace the landscape that the user is trying to judge. The redraw depends on generated, because before the first generate the grid holds only zeros, and drawing it would replace the blank preview with a picture of nothing but water. This condition also keeps the constructor's call from drawing, since generated starts as false.

drawGeneratorPreview covers only 128 x 128 points, so running it for each slider event is probably cheap enough. The dialog window still has to repaint for the new bitmap to show, and whether its slider handler already does so needs checking. A test should generate with a fixed seed, change the coverage, and compare the preview with one drawn directly from grid(). It should also pin down that the grid values do not change, and that a slider moved before the first generate leaves the preview black.

@@ -1,9 +1,10 @@
 /*
  * Keeps the generator dialog's slider values in step with the settings and the generator, and
- * turns the finished grid into terrain heights. A slider change only alters parameters; the grid
+ * turns the finished grid into terrain heights. A slider change never alters the grid, which
  * changes on generate or erodeMore, both of which redraw the preview. The water threshold is
  * derived from low, high and the coverage, so it has to be recomputed whenever one of them
- * changes. The generated flag, set by the first generate, gates erodeMore and ok.
+ * changes. It applies to the grid already there, so recomputing it redraws the preview too. The
+ * generated flag, set by the first generate, gates erodeMore, ok and that redraw.
  */
 #include "terraformer/generator/GeneratorDialogModel.h"
 
@@ -114,6 +115,12 @@
 void GeneratorDialogModel::updateWaterThreshold() {
     const float coverage = static_cast<float>(sliderValue(kCoverageSlider));
     generator.threshold = generator.low + coverage / 100.0f * (generator.high - generator.low);
+    // ok measures the heights from this threshold, so the preview has to show the same coast.
+    // Before the first generate the grid is all zeros, which would only draw as water, and the
+    // preview stays blank.
+    if (generated) {
+        drawGeneratorPreview(generator, previewImage);
+    }
 }
 
 void GeneratorDialogModel::generate(const ProgressCallback& progress) {
